The limit checks for sight length, station imbalance, double readings and cumulative imbalance each spell out their figure and limit separately for the comparison and for the finding. The height and length checks against the instrument are near copies of each other. A slip in one place could therefore report a number other than the one that was judged. State the figure and limit of each of these checks once, so that a finding holds exactly what was compared. Results must not change: the same findings in the same order, the same stored figures, and the same treatment of NaN.

The present code gives correct results, and what I want to improve is its shape. The checks on sight, station imbalance and double readings all follow one pattern: raise a stored maximum with std::max, ask ExceedsLimit, and push a Finding with the check, the station, the value and the limit. Each of them writes this pattern out in full, and the cumulative check repeats the second half of it.

The cost is that every value and every limit appears more than once. In the sight check, station.longestSight is named three times and limits.maxSight twice. If someone later changes the limit in the ExceedsLimit call and forgets the push_back, the program still compiles. The finding then shows a limit that was never applied, and a person reading a report could hardly notice it.

The instrument checks have the same weakness in another form. The height block and the length block do the same three things: test that the book has the sum, store the signed difference, and add a finding when the two sums disagree. They differ only in the check kind, the sum, the recorded figure, the agreement test with its constant, and the target field. The comment above the second block even says that the same check is applied to the length, so the code admits that it is one check written twice.

I separate the shared work into two small steps. CheckLimit compares one value with one limit and pushes the finding from those same two parameters, so the comparison and the report cannot drift apart. CheckStationFigure first keeps the largest value and then calls CheckLimit. The split exists because the cumulative check needs only the first of these: it is judged once per run, on a maximum that is already known when the check is made.

I consider a table of checks with pointers to members of StationSights, LevellingLimits and RunQuality, and I decide against it. The imbalance is a computed value, the reading difference is optional, and the maximum for double readings is an optional too. A table would need an exception for two of its three rows, and plain function calls with named arguments are easier to follow. I also leave the running sum where it is, because only CheckRun needs it.

The order of findings matters, since callers read the findings as a list. CheckStation still pushes the chain break first, then the sight, the imbalance and the double reading, because the new calls stand exactly where the old blocks stand. The cumulative finding still comes before CheckInstrumentFigures is called, and the height is still checked before the length.

NaN needs care in the maximum. Today std::max(quality.maxSight, station.longestSight) keeps its first argument when the second is NaN, and ExceedsLimit is false for NaN, so such a sight changes nothing. CheckStationFigure passes the stored maximum first and the new value second, which keeps this behaviour. The argument order is easy to reverse by accident, so the comment about it moves into the helper, where it now covers all three station figures.

The instrument sums treat NaN the other way round, and this is why they do not go through CheckLimit. InstrumentFigures documents that a sum that is no number agrees with nothing, so HeightAgrees gives false for it and a finding is added. ExceedsLimit would let the same NaN pass without a word. I therefore hand the answer of HeightAgrees or LengthAgrees to CheckInstrumentSum as a bool, and I say in a comment why the two paths stay separate.

CheckInstrumentSum returns the signed difference as an optional, and it returns nullopt when the book does not have the sum. Assigning nullopt to the field leaves it empty, just as skipping the block does today. When the book has a height but no length, HeightAgrees decides on the first, and LengthAgrees is called although its result is not used. That call is harmless, because it is documented to be true without a recorded length.

The double reading has one special case. The maximum may still be empty when a station has a reading difference, if the run is not marked as double-reading, and value_or(0.0) covers that today. The helper takes a double by reference, so I set the optional to 0.0 first when it is empty and then pass the contained value. For a NaN difference in such a run, both versions leave 0.0 in the field and add no finding.

As an example, take station 3 with a longest sight of 66.0 m, a limit of 65.0 m and a maximum so far of 60.0 m. The present lines set maxSight to 66.0 and push a Sight finding with station 3, value 66.0 and limit 65.0. Under the new lines CheckStationFigure receives 66.0 and 65.0, raises the maximum to 66.0, and CheckLimit pushes the same four fields. With a sight of exactly 65.0 m, neither version adds a finding, because ExceedsLimit asks for more than the limit.

For the instrument, take our height sum as 1.0000 m and the recorded one as 0.9990 m. Both versions store a difference of about +0.001 and add an InstrumentHeight finding at station 0, with value 0.001 and limit kInstrumentHeightAgreement, which is 0.00015. If the recorded sum is 1.0010 m instead, the stored difference is about −0.001, while the finding still holds the absolute value. If our sum is NaN, the stored difference is NaN and the finding is still there.

One risk of the new helpers is that value and limit are neighbouring parameters of type double, so a caller could swap them. I accept this because there are only five such calls, each on one short statement, and the order is the same as in Finding. Wrapping the two in a new type would add more code than it protects. The signature of CheckRun does not change, so BookCheck, which stores its result, needs no change either.

The existing tests probably cover most of this already, since they compare findings and figures from CheckRun. I would still pin down three things: one station that breaks the sight, imbalance and double-reading limits at once, with its findings compared in order together with their values and limits; a NaN longest sight, which must leave maxSight as it was; and a NaN height sum against a recorded one, which must give a finding. The last two together guard the difference between the two NaN rules, which is the easiest thing to lose in this restructuring.

@@ -26,30 +26,57 @@
 
 namespace {
 
+// Checks one of our sums against the instrument's own (`recorded`). Gives back the signed
+// difference (ours − the instrument's) whenever the book has the sum, even when it agrees. A
+// finding holds its absolute value and is run-wide, at station 0.
+std::optional<double> CheckInstrumentSum(QualityCheck check, double ours,
+                                         const std::optional<double>& recorded, bool agrees,
+                                         double agreement, RunQuality& quality)
+{
+    if (!recorded)
+        return std::nullopt;
+    const double difference = ours - *recorded;
+    if (!agrees)
+        quality.findings.push_back({check, 0, std::fabs(difference), agreement});
+    return difference;
+}
+
 // Our sums against the instrument's own, where the book has them.
 void CheckInstrumentFigures(const RunSights& run, RunQuality& quality)
 {
-    // The signed difference (ours − the instrument's) is stored whenever the book has the sum,
-    // even when it agrees. A finding holds its absolute value and is run-wide, at station 0.
-    if (run.instrument && run.instrument->heightSum) {
-        quality.instrumentHeightDifference = run.heightSum - *run.instrument->heightSum;
-        if (!run.instrument->HeightAgrees(run.heightSum))
-            quality.findings.push_back({QualityCheck::InstrumentHeight, 0,
-                                        std::fabs(*quality.instrumentHeightDifference),
-                                        kInstrumentHeightAgreement});
-    }
-    // The same check is applied to the length, against the instrument's length.
-    if (run.instrument && run.instrument->length) {
-        quality.instrumentLengthDifference = run.distanceSum - *run.instrument->length;
-        if (!run.instrument->LengthAgrees(run.distanceSum))
-            quality.findings.push_back({QualityCheck::InstrumentLength, 0,
-                                        std::fabs(*quality.instrumentLengthDifference),
-                                        kInstrumentLengthAgreement});
-    }
+    if (!run.instrument)
+        return;
+    // InstrumentFigures decides what agrees, not CheckLimit: a NaN sum agrees with nothing and is
+    // a finding here, while NaN breaks no limit there.
+    const InstrumentFigures& instrument = *run.instrument;
+    quality.instrumentHeightDifference = CheckInstrumentSum(
+        QualityCheck::InstrumentHeight, run.heightSum, instrument.heightSum,
+        instrument.HeightAgrees(run.heightSum), kInstrumentHeightAgreement, quality);
+    quality.instrumentLengthDifference = CheckInstrumentSum(
+        QualityCheck::InstrumentLength, run.distanceSum, instrument.length,
+        instrument.LengthAgrees(run.distanceSum), kInstrumentLengthAgreement, quality);
 }
 
 // A figure that could not be computed: the stations of a misread run, a chain break.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Adds a finding when `value` breaks `limit`. The finding holds the two numbers compared.
+void CheckLimit(QualityCheck check, int station, double value, double limit, RunQuality& quality)
+{
+    if (ExceedsLimit(value, limit))
+        quality.findings.push_back({check, station, value, limit});
+}
+
+// Checks one figure of a station against its limit and keeps the run's largest in `largest`, which
+// is a member of `quality`.
+void CheckStationFigure(QualityCheck check, int number, double value, double limit, double& largest,
+                        RunQuality& quality)
+{
+    // std::max keeps its first argument when the comparison with NaN fails, so a NaN value leaves
+    // the maximum unchanged.
+    largest = std::max(largest, value);
+    CheckLimit(check, number, value, limit, quality);
+}
 
 // Checks one station (`number`, 1-based) against the limits and keeps its largest figures in
 // `quality`; gives back its imbalance of back and fore lengths for the run's running sum.
@@ -62,28 +89,24 @@
         quality.findings.push_back(
             {QualityCheck::ChainBreak, number, kNone, kNone, station.backPoint, broken->reached});
 
-    // std::max keeps its first argument when the comparison with NaN fails, so a NaN longest sight
-    // leaves the maximum unchanged.
-    quality.maxSight = std::max(quality.maxSight, station.longestSight);
-    if (ExceedsLimit(station.longestSight, limits.maxSight))
-        quality.findings.push_back({QualityCheck::Sight, number, station.longestSight, limits.maxSight});
+    CheckStationFigure(QualityCheck::Sight, number, station.longestSight, limits.maxSight,
+                       quality.maxSight, quality);
 
     // The imbalance is kept signed so that stations can cancel in the running sum: back 31.2 m and
     // fore 29.7 m give +1.5.
     const double imbalance = station.backDistance - station.foreDistance;
-    quality.maxStationImbalance = std::max(quality.maxStationImbalance, std::fabs(imbalance));
-    if (ExceedsLimit(std::fabs(imbalance), limits.maxStationImbalance))
-        quality.findings.push_back(
-            {QualityCheck::StationImbalance, number, std::fabs(imbalance), limits.maxStationImbalance});
+    CheckStationFigure(QualityCheck::StationImbalance, number, std::fabs(imbalance),
+                       limits.maxStationImbalance, quality.maxStationImbalance, quality);
 
     if (station.readingDifference) {
         const double difference = std::fabs(*station.readingDifference);
-        // value_or(0.0) starts the maximum when the run was not marked as double-reading but a
-        // station still has a difference.
-        quality.maxDoubleReadingDifference = std::max(quality.maxDoubleReadingDifference.value_or(0.0), difference);
-        if (ExceedsLimit(difference, limits.maxDoubleReadingDifference))
-            quality.findings.push_back(
-                {QualityCheck::DoubleReading, number, difference, limits.maxDoubleReadingDifference});
+        // The maximum starts here when the run was not marked as double-reading but a station
+        // still has a difference.
+        if (!quality.maxDoubleReadingDifference)
+            quality.maxDoubleReadingDifference = 0.0;
+        CheckStationFigure(QualityCheck::DoubleReading, number, difference,
+                           limits.maxDoubleReadingDifference, *quality.maxDoubleReadingDifference,
+                           quality);
     }
     return imbalance;
 }
@@ -133,10 +156,8 @@
     }
     quality.cumulativeImbalance = runningImbalance;
     // One finding per run, at the station where the running sum is farthest from zero.
-    if (ExceedsLimit(quality.maxCumulativeImbalance, limits.maxCumulativeImbalance))
-        quality.findings.push_back({QualityCheck::CumulativeImbalance, worstCumulativeStation,
-                                    quality.maxCumulativeImbalance,
-                                    limits.maxCumulativeImbalance});
+    CheckLimit(QualityCheck::CumulativeImbalance, worstCumulativeStation,
+               quality.maxCumulativeImbalance, limits.maxCumulativeImbalance, quality);
 
     CheckInstrumentFigures(run, quality);
 
